The EXIF writer tests check directory entries by spelling out byte offsets such as `kTiff + 14` or `kTiff + 26`. The reader has to work out which entry and which field each number means, and the same 12-byte layout is worked out again in four tests. A mistyped offset would read the wrong field and be hard to spot in review.

Please make these checks say which entry of which directory they look at, and which of its fields, with the layout arithmetic kept in one place. Every value checked today must still be checked.

The tests in question write a file and then verify directory entries straight from the bytes. Each check adds a literal to `kTiff`, so 10 means the tag of IFD0's first entry, 12 its type, 14 its count and 18 its value field. The second entry uses 22, 24, 26 and 30. The Exif directory in the date test has its own set, `exifIfd + 2`, `+ 6` and `+ 10`. These are all the same layout: a 2-byte entry count followed by 12-byte entries of tag, type, count and value.

The weakness is that nothing in an expectation says which field it reads. In the title and copyright test, `U32At(out, kTiff + 26)` is the second entry's count, but I only know that after subtracting 22 and recalling that the count sits 4 bytes into an entry. The surrounding comments compensate by explaining positions, which is a sign that the code should carry that information itself.

I want one function that takes the written bytes, a directory's TIFF offset and an entry index, and returns the four fields as a small struct. `EntryAt` does this, and `WrittenEntry` has `tag`, `type`, `count` and `value`. The entry's position is `kTiff + ifd + 2 + 12 * index`, and the fields lie at 0, 2, 4 and 8 from there. I keep using `U16At` and `U32At` underneath, so the bytes are still decoded as little-endian exactly as before. The constant `kIfd0`, equal to 8, replaces the bare 8 where a test reads IFD0's entry count.

Two values show that the arithmetic agrees. In the date test the pointer's tag is read today at `kTiff + 10`, which is file byte 22. With `ifd` 8 and index 0 the new position is 12 + 8 + 2 + 0, also 22. In the title and copyright test the second entry's value field is read at `kTiff + 30`, file byte 42. With index 1 the entry starts at 12 + 8 + 2 + 12, which is 34, and the value field 8 bytes later is again at 42.

The Exif directory is the case that makes the directory offset a parameter rather than a fixed IFD0. The test expects `exifIfd` to be 26, so the date entry starts at 12 + 26 + 2, which is 40. Its count is then at 44 and its value field at 48. The present expressions `kTiff + exifIfd + 6` and `kTiff + exifIfd + 10` give the same 44 and 48. One function therefore covers both directories without a second helper for the Exif one.

I considered looking entries up by tag, which would read even more directly. It does not suit the title and copyright test, because both entries there carry tag 33432 and the point of the test is that the ASCII one comes first. An index keeps that order part of what is checked. It also keeps the tag as an expectation, instead of turning it into the search key and reporting a wrong tag as a missing entry.

The program also has `tiff::ReadEntry`, which decodes an entry through a `platform::Cursor`. I prefer not to use it here. These tests look at raw bytes to pin down what the writer produces, and decoding them with the program's own entry reader would let a shared misunderstanding of the layout pass unnoticed. It would also mean building an input and a cursor in each test for the sake of four fields. A few lines on top of the existing byte helpers are simpler and stay independent.

Some raw offsets are better left alone. The next-directory word at `kTiff + 22` in the date test is not an entry field, and the comment above it explains where it lies, so that check stays as it is. The entry counts are likewise read with `U16At` at the directory's start. Where a test asserts such a count today, the assertion still comes before the entry's fields are read, so a directory of the wrong size stops the test at the same point.

Two comments need attention because they describe positions the code no longer spells out. The title test explains that the second entry starts 12 bytes after the first, at 22. That sentence can go, since index 1 now says it. The rating test mentions a value field at 18. The useful part there is that the rating is held inline rather than behind an offset, so I keep that and leave out the number.

No new test is needed, because this only changes how existing expectations reach their bytes. What has to hold is that the same expected values remain: tags 34665, 36867, 271, 33432 twice and 18246, with the types, counts and value fields that go with them today. Each expectation keeps its literal, so a failure still shows the same pair of numbers. It now also prints an expression such as `pointer.count` or `title.type`, which names the field that went wrong.

@@ -51,25 +51,40 @@
 
 // TIFF offsets in the written file count from offset 12 ("II").
 constexpr size_t kTiff = 12;
+// IFD0 follows the 8-byte TIFF header.
+constexpr uint32_t kIfd0 = 8;
+
+// One directory entry as written; value is the value field, which holds the value or its offset.
+struct WrittenEntry {
+    uint32_t tag, type, count, value;
+};
+
+// Entry `index` of the directory at TIFF offset `ifd`: 12 bytes each, after the 2-byte entry count.
+WrittenEntry EntryAt(const Bytes& b, uint32_t ifd, uint32_t index) {
+    const size_t at = kTiff + ifd + 2 + 12 * index;
+    return {U16At(b, at), U16At(b, at + 2), U32At(b, at + 4), U32At(b, at + 8)};
+}
 
 TEST_F(ExifWriter, DateAloneLeavesOnlyThePointerInIfd0) {
     Set(exif::kCreatorDateRow, "2024:01:02 03:04:05");
     const Bytes out = WriteOk(plain);
     // The TIFF header takes 8 bytes. IFD0's count is at 8, its one entry at 10 to 21 (tag, type,
     // count, value) and the next-directory word at 22.
-    ASSERT_EQ(U16At(out, kTiff + 8), 1u);
-    EXPECT_EQ(U16At(out, kTiff + 10), 34665u);
-    EXPECT_EQ(U16At(out, kTiff + 12), 4u);
-    EXPECT_EQ(U32At(out, kTiff + 14), 1u);
-    const uint32_t exifIfd = U32At(out, kTiff + 18);
+    ASSERT_EQ(U16At(out, kTiff + kIfd0), 1u);
+    const WrittenEntry pointer = EntryAt(out, kIfd0, 0);
+    EXPECT_EQ(pointer.tag, 34665u);
+    EXPECT_EQ(pointer.type, 4u);
+    EXPECT_EQ(pointer.count, 1u);
+    const uint32_t exifIfd = pointer.value;
     EXPECT_EQ(exifIfd, 26u);  // right after IFD0's entry and next word
     EXPECT_EQ(U32At(out, kTiff + 22), 0u);
     // The Exif directory's single entry is the date; its 20 bytes don't fit the 4-byte value
     // field, so the field holds an offset.
     ASSERT_EQ(U16At(out, kTiff + exifIfd), 1u);
-    EXPECT_EQ(U16At(out, kTiff + exifIfd + 2), 36867u);
-    EXPECT_EQ(U32At(out, kTiff + exifIfd + 6), 20u);  // the terminator counts
-    const uint32_t text = U32At(out, kTiff + exifIfd + 10);
+    const WrittenEntry date = EntryAt(out, exifIfd, 0);
+    EXPECT_EQ(date.tag, 36867u);
+    EXPECT_EQ(date.count, 20u);  // the terminator counts
+    const uint32_t text = date.value;
     EXPECT_EQ(std::string(out.begin() + kTiff + text, out.begin() + kTiff + text + 20),
               std::string("2024:01:02 03:04:05", 20));
 }
@@ -103,7 +118,7 @@
 TEST_F(ExifWriter, OddBlockIsPaddedToAnEvenSegment) {
     Set(1, "Canon");  // 12 + 4 + 6 bytes: block 22, + 18 = 40 even
     Bytes out = WriteOk(plain);
-    EXPECT_EQ(U16At(out, kTiff + 10), 271u);  // the camera maker's row is Make
+    EXPECT_EQ(EntryAt(out, kIfd0, 0).tag, 271u);  // the camera maker's row is Make
     // The segment length must be even.
     EXPECT_EQ((out[4] << 8 | out[5]) % 2, 0);
     // Seven bytes with the terminator give a block of 23 and a length of 41, raised to 42. The
@@ -117,30 +132,32 @@
 
 TEST_F(ExifWriter, TitleAndCopyrightShareTheTagAsciiFirst) {
     // Both rows become tag 33432. Row 5's text comes first as type 2 ASCII with count 7. Row 6's
-    // follows as type 1 bytes of UTF-16LE, two per character plus a two-byte NUL. The second entry
-    // starts 12 bytes after the first, at 22.
+    // follows as type 1 bytes of UTF-16LE, two per character plus a two-byte NUL.
     Set(5, "(c) Me");
     Set(6, "Tï");
     const Bytes out = WriteOk(plain);
-    ASSERT_EQ(U16At(out, kTiff + 8), 2u);
-    EXPECT_EQ(U16At(out, kTiff + 10), 33432u);
-    EXPECT_EQ(U16At(out, kTiff + 12), 2u);
-    EXPECT_EQ(U32At(out, kTiff + 14), 7u);
-    EXPECT_EQ(U16At(out, kTiff + 22), 33432u);
-    EXPECT_EQ(U16At(out, kTiff + 24), 1u);
-    EXPECT_EQ(U32At(out, kTiff + 26), 6u);  // two UTF-16 characters and a NUL character
-    const uint32_t at = U32At(out, kTiff + 30);
+    ASSERT_EQ(U16At(out, kTiff + kIfd0), 2u);
+    const WrittenEntry copyright = EntryAt(out, kIfd0, 0);
+    EXPECT_EQ(copyright.tag, 33432u);
+    EXPECT_EQ(copyright.type, 2u);
+    EXPECT_EQ(copyright.count, 7u);
+    const WrittenEntry title = EntryAt(out, kIfd0, 1);
+    EXPECT_EQ(title.tag, 33432u);
+    EXPECT_EQ(title.type, 1u);
+    EXPECT_EQ(title.count, 6u);  // two UTF-16 characters and a NUL character
+    const uint32_t at = title.value;
     EXPECT_EQ(Bytes(out.begin() + kTiff + at, out.begin() + kTiff + at + 6), (Bytes{'T', 0, 0xEF, 0, 0, 0}));
 }
 
 TEST_F(ExifWriter, RatingIsAnInlineShortAndBadOnesOrNoRowsAreRefused) {
     Set(exif::kCreatorRatingRow, "4");
     Bytes out = WriteOk(plain);
-    // Tag 18246, type 3, keeps the value 4 inline in the entry's value field at 18 rather than
-    // behind an offset.
-    EXPECT_EQ(U16At(out, kTiff + 10), 18246u);
-    EXPECT_EQ(U16At(out, kTiff + 12), 3u);
-    EXPECT_EQ(U32At(out, kTiff + 18), 4u);
+    // Tag 18246, type 3, keeps the value 4 inline in the entry's value field rather than behind an
+    // offset.
+    const WrittenEntry entry = EntryAt(out, kIfd0, 0);
+    EXPECT_EQ(entry.tag, 18246u);
+    EXPECT_EQ(entry.type, 3u);
+    EXPECT_EQ(entry.value, 4u);
     const std::u16string rating = u"ERROR: The rating must be a whole number from 0 to 5.";
     const std::pair<const char*, std::u16string> refusals[] = {
         {"6", rating}, {"-1", rating}, {"3x", rating}, {"abc", rating}, {"", u"ERROR: Empty/bad EXIF data!"}};
